Several table-driven cases in these state tests are hard to diagnose when they fail. In some tables the failure doesn't say which case it came from, and in the lighting test two different cases print the same description. Some preparation results are also ignored. If a setter refused a value, a case that expects the default outcome could pass without testing anything. Failures in these tables should identify their case, and refused preparation of the light modes, the texture blending and the short vertex arrays should be reported as such. What is expected of the renderer stays the same.

These tests run many cases through one loop body, so the file and line that a failed expectation prints are the same for every case. What the reader needs is the case, and several loops don't provide it. In the viewport loop, the comparison of the recorded calls at least prints an expected string that differs per row. The check that `qelGLBackend_bind` returns `QEL_STATUS_OK` prints only two status codes, and nothing says which rectangle was in use.

The list of accumulated changes has a worse form of this. Its check is `EXPECT_EQ(drawBeyond(scene.square), sent)` with no message, and more than one change expects an empty string. When such a change sends something, the output shows the extra calls next to an empty expectation, and the reader has to guess which entry caused it.

The lighting test does print a description, but an incomplete one: whether there is a material, the unit and the format. The second and third rows both have a material, unit 0 and `ImageFormat::Rgb`, and differ only in Modulate against Replace. Since `Rgb` is 99, both would print "true, unit 0, format 99" today. The blending is exactly what those two rows are there to tell apart, and it is the one value missing.

The second weakness is in the preparation. `qelTexture2D_setBlending` returns a `Result` and the lighting test drops it. Suppose the setter refused Replace. The texture would keep its earlier blending, probably Modulate. The row with Replace on unit 1 expects lighting to stay on, and a modulating texture leaves it on as well, so that row would pass without ever testing Replace. The row with an Alpha image has the same problem.

The test of indices beyond an array has the same gap in more places. The strip is created with a `Result` that nobody reads, and the calls that install the short normals, colours and coordinates ignore theirs. Take "within short normals", which uses indices 0, 1 and 2 and expects the draw to succeed. If `qelVertexBuffer_setNormals` refused the three-vertex array, the square would simply have no normals and the draw would still succeed. The row about coordinates that nothing uses would hide a refusal in the same way.

For naming, I follow the form the indices test already has: a first column called `what` with a short description. I add this column to the viewport, lighting and clearing tables and pass it to `SCOPED_TRACE`. A trace suits this better than appending `<< what` to each check, because it covers every expectation in the loop body, including the one inside `draw` that a submesh draw succeeds. A failure there points at the fixture header, where a message added in the loop would not appear.

With that, the third lighting row reports "RGB replacing on unit 0" and the second "RGB modulated on unit 0". For the viewport list, a failed bind of the last rectangle names "scissor of negative height" beside the two statuses. In the clearing test, the row that clears depth in colour-only mode also expects an empty string, and its name now says why nothing should be sent.

For the accumulated changes I choose a position instead of a description column. Their order is already part of their meaning, since each expected string assumes all earlier changes have been made. A counter starting at zero and incremented before each change gives "change 1" for the first entry. This also helps with follow-on failures: if changes 3 and 4 both fail, change 3 is the one to look at first. Describing every entry would read a little better, but it would touch every lambda in a long list for a small gain. The cost of a position is that it shifts when an entry is inserted, which is harmless because nothing stores it.

For the light modes, the trace carries the numeric value of `LightMode`. The enum assigns 128 to 131 explicitly, so "light mode 130" leads straight to `Omni`. I also check `qelLight_setMode` there, and the three setters that prepare the attenuation, spot angle and spot exponent. A refusal of any of these currently shows up only as a wrong number somewhere in a long string of calls, which looks like a fault in the renderer and not in the preparation.

The new preparation checks use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a strip or a short array is missing, drawing says nothing about the case, and a missing strip could even crash the test before its trace is printed. The cost is that a failed assertion leaves the test function, so later rows don't run. I accept that for broken preparation. The comparisons of what the renderer sends keep `EXPECT_EQ`, so one wrong string still lets the remaining rows report.

Leaving the function early is safe for what the loops own. `Square` and the `Held` objects give their references back in their destructors, and the fixture destroys the backend. The assertions sit directly in the test bodies, which return void, as `ASSERT_EQ` requires. Several follow an `if` without braces; the googletest macros are written so that this introduces no dangling `else`.

The new checks have to hold for the program as it stands, and the existing expectations already imply that. The short normals, colours and used coordinates each have a row that expects `QEL_STATUS_ILLEGAL_STATE` although index 3 lies within the square's four positions, which can only happen if the short array was installed. The RGB row with Replace on unit 0 expects lighting off, so that value must be accepted. The strings for the spot light contain 0.5, 0.25, 2, 30 and 7, so the three light setters take their values. The strip results should be fine too, since the creators are documented to write a status through the pointer.

Every rectangle, mode, flag and expected string in the tables keeps its value, and no draw or clear is added. In the indices test the trace replaces the two `<< what` messages, so the description isn't printed twice. In the lighting test it replaces the old list of values, because the names state the material, the format, the blending and the unit where they matter.

No separate test of the messages is worthwhile. The quick way to confirm them is to change one expected string in each table temporarily and see that the output names that row. For the preparation, passing an invalid blending such as 0 should fail at the new assertion with the row's name. The points to watch in review are that the trace stands before the first check in each loop body and that the position is incremented exactly once per change.

@@ -11,11 +11,14 @@
     // Rows count from the top, so a rectangle's GL row is 48 - y - height. The first viewport
     // lands at 48 - 2 - 20 = 26 and its scissor at 48 - 4 - 11 = 33. A scissor with a negative
     // height becomes empty, with both sides 0, at row 48 - 8 + 2 = 42.
-    for (const auto& [viewport, scissor, areas] :  // rows count from the top
-         {std::tuple{PixelRect{1, 2, 30, 20}, PixelRect{3, 4, 10, 11},
+    for (const auto& [what, viewport, scissor, areas] :  // rows count from the top
+         {std::tuple{"both inside the target", PixelRect{1, 2, 30, 20}, PixelRect{3, 4, 10, 11},
                      "Viewport(1, 26, 30, 20); Scissor(3, 33, 10, 11)"},
-          {{-5, -6, 70, 60}, {0, 0, 64, 48}, "Viewport(-5, -6, 70, 60); Scissor(0, 0, 64, 48)"},
-          {{0, 0, 9, 9}, {7, 8, 3, -2}, "Viewport(0, 39, 9, 9); Scissor(7, 42, 0, 0)"}}) {
+          {"viewport beyond the target", {-5, -6, 70, 60}, {0, 0, 64, 48},
+           "Viewport(-5, -6, 70, 60); Scissor(0, 0, 64, 48)"},
+          {"scissor of negative height", {0, 0, 9, 9}, {7, 8, 3, -2},
+           "Viewport(0, 39, 9, 9); Scissor(7, 42, 0, 0)"}}) {
+        SCOPED_TRACE(what);
         qelGLBackend_setViewport(backend, viewport, scissor);
         qelGLBackend_setDepthRange(backend, 0.25f, 0.75f);
         // Binding sends the fixed default state, then the viewport, scissor and depth range that
@@ -89,6 +92,7 @@
     scene.placeLights(backend);
     draw(scene.square);
     using Change = std::function<void()>;
+    int32_t position = 0;  // of the change in the list, 1 for the first
     // The changes accumulate in list order, so each expected string is what a draw sends after all
     // earlier changes. A material change sends the whole material, with colour tracking and the
     // current colour, and not only the new emissive colour.
@@ -157,6 +161,9 @@
          }) {
         // Removing light 1 only turns it off. Removing light 0 as well leaves no light, so normal
         // scaling is turned off too.
+        // Several changes expect the same empty string, so a failure names the position. As the
+        // changes accumulate, the first one that fails is the one to look at.
+        SCOPED_TRACE("change " + std::to_string(++position) + " of the list, on top of those before it");
         change();
         // The string is compared whole, so any extra call fails the case.
         EXPECT_EQ(drawBeyond(scene.square), sent);
@@ -201,9 +208,10 @@
     const Held<Light> light(qelLight_create());
     qelLight_setColor(light, 0xFF3300);
     qelLight_setIntensity(light, 2);
-    qelLight_setAttenuation(light, 0.5f, 0.25f, 2);
-    qelLight_setSpotAngle(light, 30);
-    qelLight_setSpotExponent(light, 7);
+    // A refused value would otherwise show only as a wrong number among the calls expected below.
+    ASSERT_EQ(qelLight_setAttenuation(light, 0.5f, 0.25f, 2), QEL_STATUS_OK);
+    ASSERT_EQ(qelLight_setSpotAngle(light, 30), QEL_STATUS_OK);
+    ASSERT_EQ(qelLight_setSpotExponent(light, 7), QEL_STATUS_OK);
     qelTransform view = identity, lightPlace = identity;
     qelTransform_postTranslate(&view, 10, 20, 30);
     qelTransform_postTranslate(&lightPlace, 1, 2, 3);
@@ -227,7 +235,8 @@
         // zero, and turns NORMALIZE on. A directional light is placed with w = 0. Omni and spot
         // lights are placed with w = 1: omni with a cutoff of 180, and spot with its direction,
         // exponent 7 and cutoff 30.
-        qelLight_setMode(light, int32_t(mode));
+        SCOPED_TRACE("light mode " + std::to_string(int32_t(mode)));
+        ASSERT_EQ(qelLight_setMode(light, int32_t(mode)), QEL_STATUS_OK);
         qelGLBackend_setLight(backend, 2, light, &lightPlace);
         EXPECT_EQ(drawBeyond(square), expected);
     }
@@ -244,20 +253,22 @@
 TEST_F(StateTest, LightingNeedsAMaterialAndColorsThatATextureDoesNotReplace) {
     // Lighting needs a material. A Replace texture on unit 0 turns lighting off unless its image
     // is Alpha only, while Replace on unit 1 leaves it on.
-    for (const auto& [hasMaterial, unit, format, blending, lit] :
-         {std::tuple{false, 1, ImageFormat::Rgb, TextureBlending::Modulate, false},
-          {true, 0, ImageFormat::Rgb, TextureBlending::Modulate, true},
-          {true, 0, ImageFormat::Rgb, TextureBlending::Replace, false},
-          {true, 0, ImageFormat::Alpha, TextureBlending::Replace, true},
-          {true, 1, ImageFormat::Rgb, TextureBlending::Replace, true}}) {
+    for (const auto& [what, hasMaterial, unit, format, blending, lit] :
+         {std::tuple{"no material, RGB modulated on unit 1", false, 1, ImageFormat::Rgb, TextureBlending::Modulate,
+                     false},
+          {"RGB modulated on unit 0", true, 0, ImageFormat::Rgb, TextureBlending::Modulate, true},
+          {"RGB replacing on unit 0", true, 0, ImageFormat::Rgb, TextureBlending::Replace, false},
+          {"alpha only, replacing on unit 0", true, 0, ImageFormat::Alpha, TextureBlending::Replace, true},
+          {"RGB replacing on unit 1", true, 1, ImageFormat::Rgb, TextureBlending::Replace, true}}) {
+        SCOPED_TRACE(what);
         Square square;
         const Held<Image2D> image = makeImage(format, 8, 8);
         const Held<Texture2D> texture = makeTexture(image);
-        qelTexture2D_setBlending(texture, int32_t(blending));
+        // Were Replace refused, the cases that stay lit could pass without testing it.
+        ASSERT_EQ(qelTexture2D_setBlending(texture, int32_t(blending)), QEL_STATUS_OK);
         square.setTexture(unit, texture);
         if (hasMaterial) square.setMaterial();
-        EXPECT_EQ(sent(square, "GL_LIGHTING"), lit ? "Enable(LIGHTING)" : "Disable(LIGHTING)")
-            << hasMaterial << ", unit " << unit << ", format " << int32_t(format);
+        EXPECT_EQ(sent(square, "GL_LIGHTING"), lit ? "Enable(LIGHTING)" : "Disable(LIGHTING)");
     }
 }
 
@@ -341,14 +352,18 @@
     // A background's default colour clears to (0, 0, 0, 0), while no background clears to opaque
     // black. 0x8000FF00 gives green with alpha 128 / 255. In colour-only mode a depth clear sends
     // nothing, and a background with a buffer's clearing disabled drops that buffer.
-    for (const auto& [mode, flags, background, expected] :
-         {std::tuple<int32_t, uint32_t, Background*, std::string>{kModeColorDepth, kClearDepth, nullptr,
-                                                                  depth + "Clear(depth)"},
-          {kModeColor, kClearDepth, nullptr, ""},
-          {kModeColorDepth, kBoth, nullptr, depth + area + "ClearColor(0, 0, 0, 1); " + open + "Clear(color, depth)"},
-          {kModeColorDepth, kClearColor, green, area + "ClearColor(0, 1, 0, 0.501961); " + open + "Clear(color)"},
-          {kModeColorDepth, kBoth, noColor, depth + "Clear(depth)"},
-          {kModeColorDepth, kBoth, noDepth, area + "ClearColor(0, 0, 0, 0); " + open + "Clear(color)"}}) {
+    for (const auto& [what, mode, flags, background, expected] :
+         {std::tuple<const char*, int32_t, uint32_t, Background*, std::string>{
+              "depth, no background", kModeColorDepth, kClearDepth, nullptr, depth + "Clear(depth)"},
+          {"depth in colour-only mode", kModeColor, kClearDepth, nullptr, ""},
+          {"both, no background", kModeColorDepth, kBoth, nullptr,
+           depth + area + "ClearColor(0, 0, 0, 1); " + open + "Clear(color, depth)"},
+          {"colour, green background", kModeColorDepth, kClearColor, green,
+           area + "ClearColor(0, 1, 0, 0.501961); " + open + "Clear(color)"},
+          {"both, background without colour clearing", kModeColorDepth, kBoth, noColor, depth + "Clear(depth)"},
+          {"both, background without depth clearing", kModeColorDepth, kBoth, noDepth,
+           area + "ClearColor(0, 0, 0, 0); " + open + "Clear(color)"}}) {
+        SCOPED_TRACE(what);
         qelGLBackend_setMode(backend, mode);
         EXPECT_EQ(qelGLBackend_clear(backend, flags, background), QEL_STATUS_OK);
         EXPECT_EQ(brief(glRecorder.take()), expected);
@@ -442,15 +457,21 @@
         square.strip = Held<TriangleStripArray>(
             isList ? qelTriangleStripArray_createExplicit(&length, 1, indices, 3, true, &result)
                    : qelTriangleStripArray_createImplicit(lastVertex - 2, &length, 1, true, &result));
-        if (shortArray == kNormals) qelVertexBuffer_setNormals(square.buffer, few);
-        if (shortArray == kColors) qelVertexBuffer_setColors(square.buffer, few);
+        SCOPED_TRACE(what);
+        ASSERT_EQ(result, QEL_STATUS_OK);
+        // Were a short array refused, the square would be drawn without it, and the cases that fit
+        // would pass without testing anything.
+        if (shortArray == kNormals) ASSERT_EQ(qelVertexBuffer_setNormals(square.buffer, few), QEL_STATUS_OK);
+        if (shortArray == kColors) ASSERT_EQ(qelVertexBuffer_setColors(square.buffer, few), QEL_STATUS_OK);
         // Coordinates without a texture on unit 0 are not used, so their three vertices do not
         // limit the draw.
-        if (shortArray >= kTexCoords) qelVertexBuffer_setTexCoords(square.buffer, 0, few, 1, nullptr);
-        if (shortArray == kTexCoords) qelAppearance_setTexture(square.appearance, 0, texture);
+        if (shortArray >= kTexCoords)
+            ASSERT_EQ(qelVertexBuffer_setTexCoords(square.buffer, 0, few, 1, nullptr), QEL_STATUS_OK);
+        if (shortArray == kTexCoords)
+            ASSERT_EQ(qelAppearance_setTexture(square.appearance, 0, texture), QEL_STATUS_OK);
         glRecorder.draws.clear();
         // Any index past an array in use fails with ILLEGAL_STATE and records no draw.
-        EXPECT_EQ(tryDraw(square), fits ? QEL_STATUS_OK : QEL_STATUS_ILLEGAL_STATE) << what;
-        EXPECT_EQ(glRecorder.draws.size(), fits ? 1u : 0u) << what;
-    }
-}
+        EXPECT_EQ(tryDraw(square), fits ? QEL_STATUS_OK : QEL_STATUS_ILLEGAL_STATE);
+        EXPECT_EQ(glRecorder.draws.size(), fits ? 1u : 0u);
+    }
+}
